The sheet command works out the layout of a contact sheet twice: once to size the image, and again to place the pictures in it. The width of a character is also written separately in the text drawing and in the layout, and only a comment says that the two must agree. If one copy changes without the other, labels overlap or pictures no longer fit the image. Please state the character, caption, cell and row measures in one place each, and simplify how the command builds its rows. The sheets themselves must come out exactly as today.

RenderSheet goes over the rows in two main passes. The first finds sheet_w and sheet_h so that the Canvas can be created, and the second draws into that canvas. Both passes have to agree on how wide a cell is and how high a row is, because the second pass draws into the room that the first one reserved. Today that agreement rests on the same expressions being typed twice.

The repeated expressions are easy to point at. The cell width, the maximum of it.width * kZoom and 8 * it.label.size(), appears in both passes with the same NOLINTNEXTLINE comment above it. The row height, built from it.height * kZoom + kLabelHeight, appears in both as well, and so does the step of cell_w + kPad. If I wanted a minimum width for a cell, I would have to find each copy.

The character width is spread further. DrawText ends each character with x += 8, while RenderSheet multiplies by a literal 8 in three places: once for captions and twice for labels. The comment in DrawText admits the problem, since it says that RenderSheet reserves the same 8 pixels and that the two must change together. A rule that a comment has to enforce is better held by a name, so I introduce kCharAdvance next to kZoom and kPad and use it on both sides.

On top of that constant I want one function, TextWidth, which gives the room that a text takes. It converts text.size() to int with a static_cast before multiplying. That makes the narrowing explicit, so the three suppressions about short captions and labels have no reason to stay. The result is the same number as before for any caption or label of a realistic length.

The cell measures belong to Item, because they depend only on its width, height and label. CellWidth and CellHeight are therefore const member functions there. Item has no constructor, and member functions do not stop it from being an aggregate, so code that fills it with a braced list of values keeps compiling. The default size of 32 by 32 is also untouched.

A row is currently a std::pair of a string and a vector of Item, and that long type is spelled out in both RenderSheet and Sheet. I replace it with a small struct, Row, with the members caption and items. It gives the remaining measures a natural home: CaptionWidth, ItemsWidth and Height. I consider a type alias for the pair, but an alias would shorten the spelling only and would leave the sums inside RenderSheet.

Another way is to have the first pass record a position for every cell and let the second pass read those positions. That also removes the repetition, but it adds a parallel structure that has to stay in step with the rows. Computing the measures again from the same functions costs a few additions and comparisons per item, which is nothing beside drawing the pixels, so I prefer the functions.

With those in place, the measuring pass becomes one loop. The present code needs a separate loop for caption_w, because each row's x starts after the widest caption. The new code keeps the widest caption and the widest run of items as two maxima and adds them at the end. Since kPad + caption_w is the same for every row, the largest sum is that constant plus the largest ItemsWidth, so the sheet width does not change.

Take a row captioned L1.5 with nine 32x32 pictures labelled 1 to 9, alone on a sheet. Today the caption takes 8 * 4 + 8 = 40 pixels, each cell is 64 wide, and x ends at 8 + 40 + 9 * 72 = 696. The height is 8 + 80 + 8 = 96. In the new code CaptionWidth gives 40, ItemsWidth gives 648 and Height gives 80, so the canvas is again 696 by 96.

The label can also be the wider part. A picture 16 pixels wide with the label image1 has a zoomed width of 32, while its six characters need 48, so the cell is 48 wide in both versions. At the other end, a row without items has height 0 and a sheet without any rows has nothing to measure. In the second case sheet_w is 0 today and the new sum is 8, but the minimum of 64 by 32 hides that difference, and the image is the same size.

I also move the drawing of one cell into DrawCell. The label offset of 2, the picture below kLabelHeight and the choice between DrawPicture and DrawMissing go there unchanged. The drawing loop is then only about positions: caption, cells from left to right, then down by the row height plus kPad. The caption is still drawn at y + 4, and only when it is not empty.

In Sheet, the grid lambda builds each row from a pair of iterators and needs a NOLINTBEGIN and NOLINTEND around the offsets. I replace that with a loop that opens a new Row whenever the index is a multiple of per_row and appends the item to the last row. For 28 items at 10 a row, new rows start at indexes 0, 10 and 20, which gives 10, 10 and 8 as the comment says. An empty vector still adds no row. The warning about a zero per_row stays, but its reason changes, because the index is now divided by it.

The last piece of repetition is in the branch for a plain list, which calls FindRequired once for the condition and again for req. Declaring req in the else if condition does both with one call. The unknown-list branch after it is reached under the same condition as before. The choice of 2, 6 or 10 items a row stays as it is, and the comment there, which counts 72 for a 32-pixel picture, still matches the cell width plus kPad.

No caller should notice any of this: the command keeps its arguments, and the image keeps its size and content. A test would best compare decoded pixels of sheets made before and after, for L1 with its captions, for misc with its named labels, and for a list that fills more than one grid row. A list with a missing picture is worth including as well, because its frame must keep the place and size of the absent picture.

@@ -19,6 +19,8 @@
 // Each picture pixel becomes a 2x2 block, so a 32x32 picture covers 64x64 pixels of the sheet.
 constexpr int kZoom = 2;
 constexpr int kPad = 8;
+// A character takes six pixels of glyph and two of gap.
+constexpr int kCharAdvance = 8;
 // The label starts 2 pixels below the top of its cell and is 10 high, so it ends at 12 and leaves
 // 4 clear before the picture.
 constexpr int kLabelHeight = 16;
@@ -93,9 +95,7 @@
       for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 3; ++i)
           if (bits[j * 3 + i] == '1') Fill(x + i * 2, y + j * 2, 2, 2, kInk);
-      // Six pixels of glyph and two of gap. RenderSheet reserves the same 8 pixels a character, so
-      // the two must change together.
-      x += 8;
+      x += kCharAdvance;
     }
   }
   bool Save(const std::string& path, std::string* error) const {
@@ -116,12 +116,40 @@
   return nullptr;
 }
 
-// One sheet row or grid item: a picture of a list (present or not), labelled.
+// The room DrawText takes for a text, with the gap after the last character.
+int TextWidth(const std::string& text) { return kCharAdvance * static_cast<int>(text.size()); }
+
+// One cell of a sheet: a picture of a list (present or not), labelled.
 struct Item {
   std::string list;
   int number = 0;
   std::string label;
   int width = 32, height = 32;
+
+  // The label stands above the zoomed picture, and the wider of the two sets the cell's width.
+  int CellWidth() const { return std::max(width * kZoom, TextWidth(label)); }
+  int CellHeight() const { return kLabelHeight + height * kZoom; }
+};
+
+// One row of a sheet: its cells from left to right, with an optional caption at its left.
+struct Row {
+  std::string caption;
+  std::vector<Item> items;
+
+  // The caption and the pad after it, or 0 without a caption.
+  int CaptionWidth() const { return caption.empty() ? 0 : TextWidth(caption) + kPad; }
+  // A pad follows every cell, so the last one serves as the right margin.
+  int ItemsWidth() const {
+    int w = 0;
+    for (const Item& it : items) w += it.CellWidth() + kPad;
+    return w;
+  }
+  // The highest cell, or 0 without items.
+  int Height() const {
+    int h = 0;
+    for (const Item& it : items) h = std::max(h, it.CellHeight());
+    return h;
+  }
 };
 
 // Joins the numbers that exist with those that are required. With 1, 3 and 5 embedded and a count
@@ -146,45 +174,36 @@
   return items;
 }
 
-// Lays items out in rows (each inner vector one row, with an optional row caption at its left).
-bool RenderSheet(const std::vector<std::pair<std::string, std::vector<Item>>>& rows, const std::string& out,
-                 std::string* error) {
-  int caption_w = 0;
-  for (const auto& [caption, items] : rows)
-    // NOLINTNEXTLINE(bugprone-narrowing-conversions): a caption of a few characters
-    caption_w = std::max<int>(caption_w, caption.empty() ? 0 : 8 * caption.size() + kPad);
-  int sheet_w = 0, sheet_h = kPad;
-  for (const auto& [caption, items] : rows) {
-    int x = kPad + caption_w, row_h = 0;
-    for (const Item& it : items) {
-      // NOLINTNEXTLINE(bugprone-narrowing-conversions): a label of a few characters
-      int cell_w = std::max<int>(it.width * kZoom, 8 * it.label.size());
-      x += cell_w + kPad;
-      row_h = std::max(row_h, it.height * kZoom + kLabelHeight);
-    }
-    sheet_w = std::max(sheet_w, x);
-    sheet_h += row_h + kPad;
+// Draws one cell with its top left corner at (x, y): the label, then the picture or the mark of a
+// missing one below it.
+void DrawCell(Canvas& canvas, int x, int y, const Item& it) {
+  canvas.DrawText(x, y + 2, it.label);
+  if (const Picture* p = FindAsset(it.list, it.number)) {
+    canvas.DrawPicture(x, y + kLabelHeight, *p);
+  } else {
+    canvas.DrawMissing(x, y + kLabelHeight, it.width * kZoom, it.height * kZoom);
+  }
+}
+
+// Lays the rows out from top to bottom. The cells of every row start after the widest caption.
+bool RenderSheet(const std::vector<Row>& rows, const std::string& out, std::string* error) {
+  int caption_w = 0, items_w = 0, sheet_h = kPad;
+  for (const Row& row : rows) {
+    caption_w = std::max(caption_w, row.CaptionWidth());
+    items_w = std::max(items_w, row.ItemsWidth());
+    sheet_h += row.Height() + kPad;
   }
   // The minimum gives a list without items a valid image of 64x32.
-  Canvas canvas(std::max(sheet_w, 64), std::max(sheet_h, 32));
+  Canvas canvas(std::max(kPad + caption_w + items_w, 64), std::max(sheet_h, 32));
   int y = kPad;
-  for (const auto& [caption, items] : rows) {
-    int x = kPad, row_h = 0;
-    if (!caption.empty()) canvas.DrawText(x, y + 4, caption);
-    x += caption_w;
-    for (const Item& it : items) {
-      // NOLINTNEXTLINE(bugprone-narrowing-conversions): a label of a few characters
-      int cell_w = std::max<int>(it.width * kZoom, 8 * it.label.size());
-      canvas.DrawText(x, y + 2, it.label);
-      if (const Picture* p = FindAsset(it.list, it.number)) {
-        canvas.DrawPicture(x, y + kLabelHeight, *p);
-      } else {
-        canvas.DrawMissing(x, y + kLabelHeight, it.width * kZoom, it.height * kZoom);
-      }
-      x += cell_w + kPad;
-      row_h = std::max(row_h, it.height * kZoom + kLabelHeight);
-    }
-    y += row_h + kPad;
+  for (const Row& row : rows) {
+    if (!row.caption.empty()) canvas.DrawText(kPad, y + 4, row.caption);
+    int x = kPad + caption_w;
+    for (const Item& it : row.items) {
+      DrawCell(canvas, x, y, it);
+      x += it.CellWidth() + kPad;
+    }
+    y += row.Height() + kPad;
   }
   return canvas.Save(out, error);
 }
@@ -197,21 +216,19 @@
     return 2;
   }
   const std::string& list = args[0];
-  std::vector<std::pair<std::string, std::vector<Item>>> rows;
+  std::vector<Row> rows;
   // Cuts the items into rows without captions: 28 items at 10 a row give 10, 10 and 8. per_row
-  // must not be zero, or the loop would not advance.
-  auto grid = [&](std::vector<Item> items, size_t per_row) {
-    for (size_t i = 0; i < items.size(); i += per_row) {
-      // NOLINTBEGIN(bugprone-narrowing-conversions): offsets inside the vector, at most items.size()
-      rows.emplace_back(
-          "", std::vector<Item>(items.begin() + i, items.begin() + std::min(items.size(), i + per_row)));
-      // NOLINTEND(bugprone-narrowing-conversions)
+  // must not be zero, since the index is divided by it.
+  auto grid = [&](const std::vector<Item>& items, size_t per_row) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i % per_row == 0) rows.emplace_back();
+      rows.back().items.push_back(items[i]);
     }
   };
   if (list == "L1") {
     for (int set = 1; set <= 18; ++set) {
       std::string name = "L1." + std::to_string(set);
-      rows.emplace_back(name, ListItems(name));
+      rows.push_back({name, ListItems(name)});
     }
   } else if (list == "misc") {
     std::vector<Item> items;
@@ -222,9 +239,8 @@
         items.push_back(it);
       }
     }
-    rows.emplace_back("", items);
-  } else if (FindRequired(list)) {
-    const RequiredList* req = FindRequired(list);
+    rows.push_back({"", items});
+  } else if (const RequiredList* req = FindRequired(list)) {
     // The steps keep sheets of similar width: ten 32-pixel pictures take 10 * 72 = 720, six of 64
     // take 6 * 136 = 816 and two of 192 take 2 * 392 = 784, plus the left margin.
     grid(ListItems(list), req->width >= 192 ? 2 : req->width >= 64 ? 6 : 10);
